The condition tests for job statuses compare hand-picked conditions with results typed in beside them, so a precedence or bracket mistake in a combination that nobody wrote down passes unnoticed. Batch scripts decide what to run from these conditions, so the coverage should be systematic. Please check NOT, AND and OR over TRUE, FALSE and STATUS terms in combination, with up to four operands. Expected values must be derived independently of JobStatus. Also cover the same combinations after statuses change, with one surplus opening or closing bracket, and bracket-free five-operand chains. Keep the existing checks.

The main condition test runs through a table and compares holds(c.condition) with c.holds, a value somebody typed next to the text. That is good for documenting individual rules, and I want to keep it. Its weakness is that it can only catch a mistake in a combination that its author thought of. The number of ways to mix three operators, brackets and four kinds of operand grows quickly, and a table of that size cannot be reviewed by eye.

The grammar itself is small and fully described. JobStatus promises that each STATUS(job) becomes the job's word, and that the condition is then evaluated with NOT before AND before OR and brackets first. That is enough to derive the right answer for any well-formed condition, so the test can produce conditions and answers together instead of listing them.

The important question is where the expected value comes from. Writing a second parser in the test and comparing the two would be the obvious route, but a second parser can share the same misunderstanding of precedence, and it would need tests of its own. I prefer to go the other way: start from operands whose truth is known, combine them with the C++ operators !, && and ||, and write the text alongside. No text is ever read back on the test's side.

Precedence then matters only when the text is written. Each composed condition carries a Binding, ordered Or, And, Not, Operand from loosest to tightest. When a part is placed under an operator, it gets brackets only if its own binding is looser. An OR under an AND is therefore bracketed, while an AND under an OR is left bare. Leaving out the brackets that are not needed is essential, because a fully bracketed text would never exercise the precedence rules at all.

Equal bindings get no brackets. For AND under AND and OR under OR this is safe because both operators are associative, so the value is the same whichever way the reader groups them. For NOT under NOT the text becomes a plain NOT NOT, which has only one reading.

As for size, I start from TRUE, FALSE, STATUS(A) and STATUS(B), and apply one round of composition twice. One round keeps its parts and adds a NOT of each and an AND and an OR of each ordered pair. Four operands become 4 + 4 + 32 = 40 conditions, and these become 40 + 40 + 3200 = 3280. The largest have four operands. A third round would multiply pairs of 3280 and reach millions, which is too much for a unit test.

One example is the AND of NOT STATUS(B) with FALSE OR STATUS(A). It is written as NOT STATUS(B) AND (FALSE OR STATUS(A)). With the fixture's statuses, A is TRUE and B is FALSE, so both sides are true and the condition must hold. Today such a text is checked only if somebody enters it with its answer; with the composition it appears by itself, and its value is computed as true && true.

The same example shows why statuses should change during the tests. The lines just before the half-way reduction test end with a check of the bare term STATUS(A) after a change of status. If I set A to FALSE and B to TRUE, NOT STATUS(B) is false and the example above must not hold. So the generator takes the two truths as parameters, and I do not read them back through table.status, which would make the expected values depend on the class under test. I run the swapped pair and also the case where both jobs are TRUE. This goes into a test of its own, so that its expectation of no reports starts from clean vectors.

Two rounds of composition do not reach every long chain. A group of three ANDs beside an OR, for instance, already needs a third round. Chains without brackets deserve separate treatment anyway, because the nearby comment names an AND chain that met its patterns out of order as something that used to stop half-way. For a flat chain the rule is simple: it holds when at least one of the AND groups between its ORs consists only of TRUE.

I take five operands, which gives 32 choices of words times 16 choices of operators, or 512 chains. Take TRUE OR TRUE AND FALSE AND TRUE AND FALSE. Its groups are the single TRUE and the remaining four words; the first is true, so the chain holds. A reader that worked strictly from left to right would arrive at FALSE, so this chain distinguishes the two. The loop keeps one flag for the current group and one for any finished group that was true.

The composed conditions are also useful for bracket errors. JobStatus documents that brackets which do not add up are reported as "Unbalanced bracket", and that "unbalanced bracket" follows when nothing but empty brackets stands before the first "(" left open. If I put one "(" in front of a balanced condition, that bracket is the one left open and nothing precedes it, so both messages are due and the condition does not hold.

A surplus ")" at the end is the other half. The count does not add up, which gives one "Unbalanced bracket", and no "(" opens the last ")", which gives the same message again and raises an EngineError. These expectations hold for any balanced condition in front, whether it would be true or false, so the composed set suits them well. The messages have to be cleared before each call, because the fixture collects them.

There are limits that I accept. The composed texts use upper case and single blanks, and they contain no redundant brackets, so spelling variants and operators written against a bracket remain a matter for written cases. The flat chains use only the words TRUE and FALSE. Mixing such variations in would multiply the cases and blur what a failure means.

For failures, each comparison streams the condition text, so a broken rule shows the exact text that went wrong. A small fixture helper runs the comparison and then expects both runErrors and messages to be empty, since well-formed conditions have nothing to report. The existing table stays in front of it, and the opening comment of the test should mention that conditions are now composed as well as written out.

@@ -1,5 +1,6 @@
 // Conditions of batch scripts over the statuses of the jobs a script has run: precedence,
-// brackets, letter case and white space, unbalanced brackets and jobs without a status.
+// brackets, letter case and white space, unbalanced brackets and jobs without a status. Beside
+// the conditions written out here, others are composed together with the value they come to.
 
 #include "core/jobs/job_status.h"
 
@@ -12,6 +13,48 @@
 using namespace tarnwick;
 
 namespace {
+
+// How tightly the outermost operator of a condition binds, loosest first.
+enum class Binding { Or, And, Not, Operand };
+
+// A condition and the value it must come to. The value is worked out in C++ while the text is
+// put together, so no text is read to find it.
+struct Composed {
+    std::string text;
+    bool holds;
+    Binding binding;
+};
+
+// The text of a part under an operator, in brackets only where the operator binds tighter.
+std::string under(Binding word, const Composed& part) {
+    return part.binding < word ? "(" + part.text + ")" : part.text;
+}
+
+// The given conditions, the NOT of each, and the AND and the OR of each pair.
+std::vector<Composed> composeOnce(const std::vector<Composed>& parts) {
+    std::vector<Composed> all = parts;
+    for (const Composed& left : parts) {
+        all.push_back({"NOT " + under(Binding::Not, left), !left.holds, Binding::Not});
+        for (const Composed& right : parts) {
+            all.push_back({under(Binding::And, left) + " AND " + under(Binding::And, right),
+                           left.holds && right.holds, Binding::And});
+            all.push_back({under(Binding::Or, left) + " OR " + under(Binding::Or, right),
+                           left.holds || right.holds, Binding::Or});
+        }
+    }
+    return all;
+}
+
+// Conditions of up to four operands: the two words and the jobs A and B with these statuses.
+std::vector<Composed> compositions(bool jobA, bool jobB) {
+    const std::vector<Composed> operands = {
+        {"TRUE", true, Binding::Operand},
+        {"FALSE", false, Binding::Operand},
+        {"STATUS(A)", jobA, Binding::Operand},
+        {"STATUS(B)", jobB, Binding::Operand},
+    };
+    return composeOnce(composeOnce(operands));
+}
 
 class JobStatusTest : public ::testing::Test {
 protected:
@@ -21,6 +64,13 @@
     }
 
     bool holds(const std::string& condition) { return table.ConditionIsOk(condition, reports); }
+
+    // The compositions come to their values, without a report, when the jobs have these statuses.
+    void expectCompositionsToComeOut(bool jobA, bool jobB) {
+        for (const Composed& c : compositions(jobA, jobB)) EXPECT_EQ(holds(c.text), c.holds) << c.text;
+        EXPECT_TRUE(runErrors.empty());
+        EXPECT_TRUE(messages.empty());
+    }
 
     JobStatus table;
     std::vector<std::string> runErrors;
@@ -70,6 +120,7 @@
         {"XSTATUS(A)", false},
     };
     for (const Case& c : cases) EXPECT_EQ(holds(c.condition), c.holds) << c.condition;
+    expectCompositionsToComeOut(true, false);
     EXPECT_TRUE(runErrors.empty());
     EXPECT_TRUE(messages.empty());
 }
@@ -82,6 +133,21 @@
     messages.clear();
     EXPECT_THROW(holds("TRUE) AND (TRUE"), automation::EngineError);
     EXPECT_EQ(messages, (std::vector<std::string>{"Unbalanced bracket"}));
+}
+
+// One bracket too many, before or after a balanced condition, whatever that comes to.
+TEST_F(JobStatusTest, ASurplusBracketAroundACompositionIsReported) {
+    const std::vector<std::string> leftOpen = {"Unbalanced bracket", "unbalanced bracket"};
+    const std::vector<std::string> strayClose = {"Unbalanced bracket", "Unbalanced bracket"};
+    for (const Composed& c : compositions(true, false)) {
+        messages.clear();
+        EXPECT_FALSE(holds("(" + c.text)) << c.text;
+        EXPECT_EQ(messages, leftOpen) << c.text;
+
+        messages.clear();
+        EXPECT_THROW(holds(c.text + ")"), automation::EngineError) << c.text;
+        EXPECT_EQ(messages, strayClose) << c.text;
+    }
 }
 
 // The reports of each kind of unbalanced condition, in order, and whether it holds or fails.
@@ -123,6 +189,14 @@
     EXPECT_FALSE(holds("STATUS(A)"));
 }
 
+TEST_F(JobStatusTest, CompositionsFollowTheStatusesSetLast) {
+    table.setStatus("A", "FALSE");
+    table.setStatus("B", "TRUE");
+    expectCompositionsToComeOut(false, true);
+    table.setStatus("A", "TRUE");
+    expectCompositionsToComeOut(true, true);
+}
+
 // Conditions the text reduction left half-way, and so false, are evaluated in full: a NOT or
 // an operand written against a bracket, and an AND chain that met its patterns out of order.
 TEST_F(JobStatusTest, ConditionsAreEvaluatedInFullWhereTheReductionStoppedHalfWay) {
@@ -130,6 +204,28 @@
     EXPECT_TRUE(holds("(STATUS(A))AND(TRUE)"));
     EXPECT_TRUE(holds("FALSE AND TRUE AND FALSE OR TRUE"));
     EXPECT_FALSE(holds("NOT(STATUS(A))"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A chain without brackets holds when one of the AND groups between its ORs is TRUE throughout.
+TEST_F(JobStatusTest, FlatChainsHoldWhenOneOfTheirAndGroupsDoes) {
+    constexpr unsigned kOperands = 5;
+    for (unsigned words = 0; words < (1u << kOperands); ++words) {
+        for (unsigned ors = 0; ors < (1u << (kOperands - 1)); ++ors) {
+            std::string chain = (words & 1u) != 0 ? "TRUE" : "FALSE";
+            bool group = (words & 1u) != 0;
+            bool earlierGroup = false;
+            for (unsigned i = 1; i < kOperands; ++i) {
+                const bool word = ((words >> i) & 1u) != 0;
+                const bool startsGroup = ((ors >> (i - 1)) & 1u) != 0;
+                chain += startsGroup ? " OR " : " AND ";
+                chain += word ? "TRUE" : "FALSE";
+                if (startsGroup) earlierGroup = earlierGroup || group;
+                group = startsGroup ? word : group && word;
+            }
+            EXPECT_EQ(holds(chain), earlierGroup || group) << chain;
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
